The fuzz session repeats its CLAP boilerplate. Both activations spell out the same frame limits, every extension lookup carries its own cast, terminated byte strings are built by hand in two places, and an event list is always declared and then filled in a second step. The command switch also mixes one-line calls with whole command bodies, so the dispatch is hard to follow. Please remove the repetition and let the switch read as plain dispatch. Each command must take the same input bytes in the same order, and the checks and failure messages must stay unchanged, so that saved inputs keep their meaning.

The session talks to the plug-in through the raw C interface, and the cost shows as repetition. The constructor fetches four extensions, and each fetch is a `static_cast` around `plugin_->get_extension(plugin_, ...)`. The type and the id are the only parts that differ, yet they sit in the middle of long expressions, two of which wrap over a second line.

Activation has the same problem with a sharper edge. The constructor and the `kReactivate` case both pass `1` and `kLargestBlock` as the frame limits. `process` relies on that upper limit, because it treats any answer other than `CLAP_PROCESS_CONTINUE` as a refused fitting block. If someone changed the limits in only one of the two calls, that check could become wrong for sessions that had reactivated, or for those that had not.

Two places turn input bytes into text for the plug-in: the preset key and the typed parameter text. Both call `input.bytes`, push a zero, and then use `reinterpret_cast<const char*>` at the call. Forgetting the terminator in a third such place would make the fuzzer report a fault of its own rather than one of the plug-in.

The event list is created empty and then filled through `read`, in the flush command and in `process`. Neither place wants an empty list, so the two steps are really one. An `Events` constructor that takes the `FuzzInput` expresses this directly. The default initialisers of `list` and `record` run before the constructor body, so the loop appends to a ready vector, and `record` still holds the address of the object itself. Both uses keep a named local, which matters because the plug-in receives a pointer to `record`, and that pointer must stay valid for the whole call.

The switch is the last awkward part. `kTexts` and `process` are already one call each, while flush, state loading and preset loading have braces and locals inside their cases. I move those three bodies into private members next to `process`, so the switch says which command runs and the members say what it does. Reactivation stays in its case: it has no locals, and with a shared `activate` it is only a deactivation and one checked call.

The constraint that decides the details is the order in which input bytes are consumed. An input is a sequence of commands with arguments, so one extra or swapped read would give every later byte a different meaning, and a saved input would stop reproducing what it was saved for. In `loadState` the chunk size is therefore still read in its own statement before the blob. It would be tempting to pass both as arguments of one call, but C++ does not fix the order in which function arguments are evaluated. In `process` the events are still read after the `FuzzBlock`, since the declaration now does the reading and stays in the same position.

The preset command shows this with values. Suppose its argument bytes are 2, 0x41, 0x42 and 4. Today `2 % 4` gives a length of two, the key becomes `AB` with a terminator, and `4 % 3` gives location kind 1. With `terminatedText(input, input.byte() % 4)`, the length byte is read before the function body runs, the body takes 0x41 and 0x42, and the kind is read in the following statement. The plug-in gets `AB` and kind 1 again. For state loading, argument bytes 4 and 2 give a chunk of 5 and a raw blob of up to 8 bytes in both forms.

For reactivation, the three bytes 0x80, 0xBB and 0x00 form the word 48000, so the rate is 49000 Hz before and after. The only difference is that the frame limits come from `activate`. That helper returns a `bool` instead of calling `fail` itself, because the two callers report different things: the constructor prints `instance`, which also covers a missing plug-in or a failed `init`, and the command prints `activate`. Moving the failure into the helper would lose that distinction. The short-circuit order in the constructor also has to stay, so that `activate` never dereferences a null `plugin_`.

For the text helper I considered `std::string`, which would give `c_str()` and its terminator for free. However, common implementations store short strings inside the object, and these texts have at most 3 and 11 bytes before the terminator. An overread by the plug-in would then probably land in other bytes of the same object, where a memory checker is less likely to notice it. A `std::vector<char>` keeps the bytes in a heap allocation, as the present vectors do, and it also makes both `reinterpret_cast`s unnecessary.

The edge cases stay where they are. `FuzzInput` answers 0 once it is exhausted, and `bytes` stops early at that point, so a key or a typed text may be shorter than its length byte says. The helper then still appends the terminator, which leaves an empty but valid string in the extreme case. An event count byte of 0 or 12 still produces an empty list, because the count is taken modulo 12. I also keep the lookups unchecked for null, since adding a check would be a new behaviour and not part of this cleanup.

`extension` is a member template that takes the interface type explicitly, for example `extension<clap_plugin_state_t>(CLAP_EXT_STATE)`. Type and id now stand side by side, so a mismatched pair is easy to spot. Deriving the type from the id would need a table of its own, which is more machinery than four lookups justify. It can be declared in the private section although the constructor uses it earlier, because member function bodies are compiled as if the class were complete.

This code is itself a test, so what needs pinning down is that it still exercises the same things. Replaying a saved corpus before and after should lead to the same sequence of plug-in calls with the same arguments, and a saved crashing input should stop at the same message. The checks for unterminated text and for values that are not finite keep their conditions and their texts. The one in `texts` on the parsed value merely fits on a single line once the cast is gone.

@@ -46,6 +46,14 @@
 // spans -0.5 to 4.6, past both ends of a normalised range. For example, byte 255 gives 4.6.
 double eventValue(FuzzInput& input) { return input.value(-0.5, 5.1); }
 
+// Up to `count` arbitrary bytes of the input and a terminator, as text that a host passes.
+std::vector<char> terminatedText(FuzzInput& input, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = input.bytes(count);
+    std::vector<char> text(bytes.begin(), bytes.end());
+    text.push_back('\0');
+    return text;
+}
+
 struct Events {
     std::vector<clap_event_param_value_t> list;
     // ctx is this, and both lambdas cast it back. A copy of an Events would keep pointing at the
@@ -63,7 +71,7 @@
         }};
 
     // Event headers as a careless host may fill them: any type and space, sizes too small or too large.
-    void read(FuzzInput& input) {
+    explicit Events(FuzzInput& input) {
         // At most 11 events per list.
         const std::uint8_t count = input.byte() % 12;
         for (std::uint8_t i = 0; i < count; ++i) {
@@ -108,16 +116,12 @@
         const auto* factory =
             static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
         plugin_ = factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id);
-        // Activation allows 1 to kLargestBlock frames per block.
-        if (!plugin_ || !plugin_->init(plugin_) || !plugin_->activate(plugin_, 44100.0, 1, kLargestBlock))
-            fail("instance");
-        params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
-        state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
-        presets_ = static_cast<const clap_plugin_preset_load_t*>(
-            plugin_->get_extension(plugin_, kClapExtPresetLoad));
+        if (!plugin_ || !plugin_->init(plugin_) || !activate(44100.0)) fail("instance");
+        params_ = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        state_ = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+        presets_ = extension<clap_plugin_preset_load_t>(kClapExtPresetLoad);
         clap_audio_port_info_t port{};
-        static_cast<const clap_plugin_audio_ports_t*>(plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS))
-            ->get(plugin_, 0, true, &port);
+        extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS)->get(plugin_, 0, true, &port);
         // The channel count of input port 0 sizes every later block.
         channels_ = port.channel_count;
     }
@@ -132,31 +136,16 @@
         case kProcess:
             process(input);
             break;
-        case kFlush: {
-            Events events;
-            events.read(input);
-            params_->flush(plugin_, &events.record, &kOutput);
-            break;
-        }
+        case kFlush:
+            flush(input);
+            break;
         case kLoadBlob:
-        case kLoadMutatedState: {
-            // Streams move 1 to 16 bytes per call.
-            const std::size_t chunk = input.byte() % 16 + 1;
-            // A raw blob holds up to 1020 bytes (byte * 4). A mutated one starts from what the
-            // plug-in saves right now.
-            loadChecked(command == kLoadBlob ? input.bytes(input.byte() * 4u) : mutated(save(), input),
-                        chunk);
-            break;
-        }
-        case kLoadPreset: {
-            // The key has 0 to 3 arbitrary bytes and then a terminator. The location kind is 0 to
-            // 2, with a null location.
-            std::vector<std::uint8_t> key = input.bytes(input.byte() % 4);
-            key.push_back(0);
-            presets_->from_location(plugin_, input.byte() % 3, nullptr,
-                                    reinterpret_cast<const char*>(key.data()));
-            break;
-        }
+        case kLoadMutatedState:
+            loadState(input, command == kLoadMutatedState);
+            break;
+        case kLoadPreset:
+            loadPreset(input);
+            break;
         case kTexts:
             texts(input);
             break;
@@ -166,13 +155,41 @@
         case kReactivate:
             plugin_->deactivate(plugin_);
             // The new rate lies between 1000 and 400999 Hz.
-            if (!plugin_->activate(plugin_, 1000.0 + input.word() % 400000, 1, kLargestBlock))
-                fail("activate");
+            if (!activate(1000.0 + input.word() % 400000)) fail("activate");
             break;
         }
     }
 
   private:
+    // Activation allows 1 to kLargestBlock frames per block.
+    bool activate(double sampleRate) const {
+        return plugin_->activate(plugin_, sampleRate, 1, kLargestBlock);
+    }
+
+    template <typename Extension> const Extension* extension(const char* id) const {
+        return static_cast<const Extension*>(plugin_->get_extension(plugin_, id));
+    }
+
+    void flush(FuzzInput& input) {
+        Events events(input);
+        params_->flush(plugin_, &events.record, &kOutput);
+    }
+
+    void loadState(FuzzInput& input, bool mutateSaved) {
+        // Streams move 1 to 16 bytes per call.
+        const std::size_t chunk = input.byte() % 16 + 1;
+        // A raw blob holds up to 1020 bytes (byte * 4). A mutated one starts from what the
+        // plug-in saves right now.
+        loadChecked(mutateSaved ? mutated(save(), input) : input.bytes(input.byte() * 4u), chunk);
+    }
+
+    void loadPreset(FuzzInput& input) {
+        // The key has 0 to 3 arbitrary bytes and then a terminator. The location kind is 0 to
+        // 2, with a null location.
+        const std::vector<char> key = terminatedText(input, input.byte() % 4);
+        presets_->from_location(plugin_, input.byte() % 3, nullptr, key.data());
+    }
+
     void process(FuzzInput& input) {
         // Frames run from 0 to 4095, always within the maximum given at activation, so anything
         // but CONTINUE fails.
@@ -180,8 +197,7 @@
         FuzzBlock block(input, channels_, frames, inputPeak_);
         clap_audio_buffer_t inBuffer = {block.inputs(), nullptr, channels_, 0, 0};
         clap_audio_buffer_t outBuffer = {block.outputs(), nullptr, channels_, 0, 0};
-        Events events;
-        events.read(input);
+        Events events(input);
         // A steady time of -1 marks it as unknown; no transport is given.
         const clap_process_t process = {-1, frames, nullptr,        &inBuffer, &outBuffer,
                                         1,  1,      &events.record, &kOutput};
@@ -205,13 +221,11 @@
         if (std::find_if(text + size, text + sizeof text, [](char c) { return c != 0x5A; }) !=
             text + sizeof text)
             fail("text written past its size");
-        std::vector<std::uint8_t> typed = input.bytes(input.byte() % 12);
-        typed.push_back(0);
+        const std::vector<char> typed = terminatedText(input, input.byte() % 12);
         double value = 0.0;
         // The typed text has up to 11 arbitrary bytes, terminated; only a finite value is allowed
         // on success.
-        if (params_->text_to_value(plugin_, id, reinterpret_cast<const char*>(typed.data()), &value) &&
-            !std::isfinite(value))
+        if (params_->text_to_value(plugin_, id, typed.data(), &value) && !std::isfinite(value))
             fail("text read as a value that is not finite");
     }
 
